The store tests check a damaged voxel block in one way only: voxel 0 gets an impossible channel count and is taken by a single user. Extend this to blocks whose channel headers claim more elements than the file holds, to damaged voxels shared by several users and by several threads, to the one log line per load, to a voxel read again after its file is mended, and to saving a store that holds a damaged voxel. In these cases the other voxels, and every voxel's box and flags, must stay correct, because one bad block must not spoil a whole proxy file.

MeshVoxelStore promises a lot about damaged blocks. Opening reads the voxel table alone, so a bad block shows up only when somebody takes its voxel. The voxel is then handed out with a read error and whatever channels could be read, and the damage is logged once per load. The present test covers one point of that. It writes 0x7fffffff over the channel count at offset 12, takes voxel 0 once, and afterwards looks at the read error and face count of voxel 1.

Several regressions could pass that check. The store could log again for each additional user, keep a bad voxel cached after its last release, or fail to recover its stream position after a partial read. The failure could also sit in a channel header instead of the block's first field. All of these belong to the store's own job, so this test file is the right place to pin them.

I need a way to damage any block, not just the first. The fixture already has patchU32, which replaces one 32-bit field of the saved file, so I build on it. blockOf reads the table offset at byte 4, skips the 32-bit voxel count and steps over 36 bytes per entry to reach the block offset. channelHeader adds the four bytes of the channel count and 16 bytes per listed channel.

For the first block these helpers give the same places as the literals do now. With a block at 12 and eight channels, channelHeader returns 12 + 4 + 128 = 144, which is the value of the constant called vertexData. Its own comment says that the bytes there are channel 2001's faces, so I rename the local to firstData. damageChannelCount(0) likewise writes to offset 12, as the putU32 call does today.

The second kind of damage is an element count that cannot fit. In a channel header the element size comes first and the element count second, so damageElementCount patches four bytes into the header. A face channel has 12-byte elements, so a count of 0x7fffffff claims 25,769,803,764 bytes, far more than the test file holds. MeshVoxel::read bounds sizes by the stream's size before it allocates, so this is safe to run and should not demand that memory.

The contract for such a block is that the failing channel and those after it stay without data. I run the damage through every place in the list of voxel 1 and check exactly that, taking the order from the source voxel instead of repeating the ids. A channel may be absent or present without data, and the check accepts both. I make no claim about channels listed before the damage, because the contract does not spell out clearly enough what happens to them when a header is already impossible.

Each round of that test also has to show that the neighbours are unharmed. expectStoreHolds already compares whole voxels with the source, so I give it an optional index of a damaged voxel instead of writing a second comparison. Box and flags are still compared for that voxel, since they come from the table, and only its channels are skipped. The default of -1 skips nothing, so the existing calls keep their meaning.

While I am there, the box comparison needs sharpening. It looks at pmin.x and pmax.z only, so a store that returned a wrong pmin.y would pass. Since the new cases rely on this function to say that a damaged voxel keeps its table entry, it should compare all six coordinates. They are stored as floats and read back as floats, so exact equality is right.

Sharing and logging get one test. Two users take voxel 2 with a damaged channel count. Both must receive the same object with the same error, the second must report 0 bytes loaded, and only the last release may give the memory back. A small helper, damageLines, counts the log lines for a given voxel and path. It must answer 1 after the first load, still 1 after the second user, and 2 once the voxel has been released and loaded again.

That test ends by writing the good bytes back under the open store. Blocks are read on first use, so the next user must get voxel 2 whole and the count must stay at 2. If the store kept the failed voxel after its last release, the comparison with the source would fail there. The channel test makes the same repair in every round, which also catches a stream left unusable by a failed read.

For threads I prefer reusing the present stress body to writing a thinner copy. The body becomes a fixture member that takes the index of the damaged voxel, and the existing test calls it with -1. In the workers, the damaged voxel must show a read error, no faces and no vertices, while the other voxels go through the present comparison unchanged. The balance of loaded and freed bytes and the final check that nothing is left loaded then apply to the damaged voxel too.

That final check expects a load to report more than 0 bytes. It holds for a damaged voxel as well, because getMemUsage counts 32 bytes for the voxel itself before any channel. I damage voxel 1 at its first listed channel in this run, so every channel is without data and the expectation in the workers is simple.

A store is also a source, so saving one that holds a damaged voxel matters. MeshVoxel::write stores a channel that has lost its data with no elements, so that the block stays whole. The test saves such a store for both kinds of damage and reopens the copy. There, voxel 0 must read without an error, with as many channels as the damaged voxel had but no vertices or faces, and the other two voxels must equal the source.

I compare error texts only where the present test already fixes one, namely for the channel count. For the element count I expect merely that there is an error, because its wording belongs to the voxel reader and not to the store. The helpers stay local to this file, and every existing expectation remains, with the box comparison made stricter.

@@ -1,6 +1,7 @@
 // The store that reads a proxy mesh file: round trips through files written whole and voxel by
 // voxel, opening by the table alone, loads on first use and frees with the last user, several
-// threads at once, and files that are damaged or not proxy mesh files at all.
+// threads at once, voxels with damaged blocks beside whole ones, and files that are damaged or not
+// proxy mesh files at all.
 #include "proxy/meshvoxelstore.h"
 
 #include "proxytestvoxels.h"
@@ -25,6 +26,25 @@
     ASSERT_EQ(1, source.saveToFile(path.c_str()));
   }
 
+  // Where the voxel's block starts: the first field of its 36-byte table entry.
+  size_t blockOf(int index) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return static_cast<size_t>(getU64(bytes, getU64(bytes, 4) + 4 + index * 36));
+  }
+  // Where the header of the channel listed at `place` in the block starts; for the number of
+  // channels as place, where the block's data start.
+  static size_t channelHeader(size_t block, int place) { return block + 4 + place * 16; }
+  // Gives the voxel's block more channels than the file can hold.
+  void damageChannelCount(int index) { patchU32(blockOf(index), 0x7fffffff); }
+  // Gives the channel listed at `place` more elements (its header's second field) than the file can
+  // hold.
+  void damageElementCount(int index, int place) {
+    patchU32(channelHeader(blockOf(index), place) + 4, 0x7fffffff);
+  }
+  // Opens the file and has several threads take and release its voxels at once; `damaged` is the
+  // voxel whose block has lost all its data, -1 for none.
+  void takeAndReleaseFromThreads(int damaged);
+
   // The file's bytes with the 32-bit field at `at` replaced.
   void patchU32(size_t at, uint32_t value) {
     std::vector<unsigned char> bytes = readBytes(path);
@@ -37,16 +57,29 @@
   MeshVoxelStore store;
 };
 
-// Expects the store to hold the source's voxels, boxes and flags, with the channels in id order.
-void expectStoreHolds(TestVoxelSource& source, MeshVoxelStore& store) {
+// How many times the debugger output reports the voxel of that file as damaged.
+int damageLines(const std::string& path, int index) {
+  const std::string line = "[MeshVoxelStore] voxel " + std::to_string(index) + " of \"" + path + "\" is damaged: ";
+  const std::string output = kwin32::hooks::debugOutput();
+  int count = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
+  return count;
+}
+
+// Expects the store to hold the source's voxels, boxes and flags, with the channels in id order. Of
+// the voxel `damaged` (-1 for none) only the box and the flags are compared: they are the table's.
+void expectStoreHolds(TestVoxelSource& source, MeshVoxelStore& store, int damaged = -1) {
   ASSERT_EQ(source.getNumVoxels(), store.getNumVoxels());
   for (int i = 0; i < store.getNumVoxels(); ++i) {
     SCOPED_TRACE(i);
     KUtils::Box box;
     store.getVoxelBBox(box, i);
-    EXPECT_EQ(source.boxes[i].pmin.x, box.pmin.x);
-    EXPECT_EQ(source.boxes[i].pmax.z, box.pmax.z);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(source.boxes[i].pmin[axis], box.pmin[axis]) << axis;
+      EXPECT_EQ(source.boxes[i].pmax[axis], box.pmax[axis]) << axis;
+    }
     EXPECT_EQ(source.flags[i], store.getVoxelFlags(i));
+    if (i == damaged) continue;
     MeshVoxel* voxel = store.getVoxel(i, nullptr);
     EXPECT_EQ(nullptr, voxel->getReadError());
     EXPECT_EQ(i, voxel->getIndex());
@@ -104,15 +137,14 @@
   ASSERT_EQ(1, store.open(path.c_str()));
   // Blocks are read when first used: a block changed after open is read as it is then.
   std::vector<unsigned char> bytes = readBytes(path);
-  const size_t vertexData = 12 + 4 + 8 * 16;  // the first block's first data: channel 2001's faces
-  bytes[vertexData] = 0x5a;
+  const size_t firstData = channelHeader(blockOf(0), 8);  // behind the eight headers: channel 2001's faces
+  bytes[firstData] = 0x5a;
   writeBytes(path, bytes);
   MeshVoxel* voxel = store.getVoxel(0, nullptr);
   EXPECT_EQ(0x5a, static_cast<const unsigned char*>(voxel->findChannel(2001)->data)[0]);
   store.releaseVoxel(voxel, nullptr);
   // Damaged blocks do not stop the file from opening; only their own load sees the damage.
-  putU32(bytes, 12, 0x7fffffff);
-  writeBytes(path, bytes);
+  damageChannelCount(0);
   MeshVoxelStore reopened;
   ASSERT_EQ(1, reopened.open(path.c_str()));
   EXPECT_EQ(3, reopened.getNumVoxels());
@@ -130,6 +162,31 @@
   EXPECT_EQ(nullptr, whole->getReadError());
   EXPECT_EQ(2, whole->getNumFaces());
   reopened.releaseVoxel(whole, nullptr);
+  expectStoreHolds(source, reopened, 0);
+}
+
+TEST_F(MeshVoxelStoreTest, LeavesDamagedChannelAndThoseAfterItWithoutData) {
+  ASSERT_EQ(1, store.open(path.c_str()));
+  const std::vector<unsigned char> good = readBytes(path);
+  const MeshVoxel& listed = source.voxels[1];
+  for (int place = 0; place < listed.getNumChannels(); ++place) {
+    SCOPED_TRACE(place);
+    damageElementCount(1, place);
+    MeshVoxel* voxel = store.getVoxel(1, nullptr);
+    EXPECT_NE(nullptr, voxel->getReadError());
+    EXPECT_EQ(1, voxel->getIndex());
+    // The file lists the channels in the source's order, not in id order.
+    for (int i = place; i < listed.getNumChannels(); ++i) {
+      const uint16_t id = listed.getChannel(i).id;
+      const VoxelChannel* channel = voxel->findChannel(id);
+      EXPECT_TRUE(channel == nullptr || channel->data == nullptr) << id;
+    }
+    store.releaseVoxel(voxel, nullptr);
+    expectStoreHolds(source, store, 1);
+    // Once the file is mended, the next user of the voxel gets it whole.
+    writeBytes(path, good);
+    expectStoreHolds(source, store);
+  }
 }
 
 TEST_F(MeshVoxelStoreTest, VoxelIsLoadedOnceAndFreedWithItsLastUser) {
@@ -158,7 +215,38 @@
   EXPECT_EQ(0, store.getNumVoxels());
 }
 
-TEST_F(MeshVoxelStoreTest, ThreadsTakeAndReleaseVoxelsAtOnce) {
+TEST_F(MeshVoxelStoreTest, DamagedVoxelIsLoggedOncePerLoad) {
+  const std::vector<unsigned char> good = readBytes(path);
+  damageChannelCount(2);
+  ASSERT_EQ(1, store.open(path.c_str()));
+  kwin32::hooks::clearDebugOutput();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    int64_t loaded = -1, again = -1, freed = -1, freedLast = -1;
+    MeshVoxel* first = store.getVoxel(2, &loaded);
+    EXPECT_EQ(int64_t(first->getMemUsage()), loaded);
+    EXPECT_EQ(load, damageLines(path, 2));
+    // A second user shares the damaged voxel: nothing is read or logged for it.
+    MeshVoxel* second = store.getVoxel(2, &again);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(0, again);
+    EXPECT_EQ(load, damageLines(path, 2));
+    store.releaseVoxel(first, &freed);
+    EXPECT_EQ(0, freed);
+    EXPECT_STREQ("the voxel block's channel count does not fit the file", second->getReadError())
+        << "still held once";
+    store.releaseVoxel(second, &freedLast);
+    EXPECT_EQ(loaded, freedLast);
+  }
+  // The damage is not remembered: read from the mended file, the voxel is whole and not logged.
+  writeBytes(path, good);
+  expectStoreHolds(source, store);
+  EXPECT_EQ(2, damageLines(path, 2));
+  EXPECT_EQ(0, damageLines(path, 0));
+  EXPECT_EQ(0, damageLines(path, 1));
+}
+
+void MeshVoxelStoreTest::takeAndReleaseFromThreads(int damaged) {
   ASSERT_EQ(1, store.open(path.c_str()));
   constexpr int threads = 8;
   constexpr int rounds = 400;
@@ -174,6 +262,11 @@
         MeshVoxel* va = store.getVoxel(a, &loadedA);
         MeshVoxel* vb = store.getVoxel(b, &loadedB);
         for (auto [voxel, index] : {std::pair{va, a}, std::pair{vb, b}}) {
+          if (index == damaged) {
+            if (voxel->getReadError() == nullptr || voxel->getNumFaces() != 0 || voxel->getVertices() != nullptr)
+              ++wrong;
+            continue;
+          }
           const VoxelChannel* positions = voxel->findChannel(voxelChannelVertexPositions);
           if (voxel->getNumFaces() != source.voxels[index].getNumFaces() || positions == nullptr ||
               std::memcmp(positions->data, source.voxels[index].getVertices(), positions->byteSize()) != 0)
@@ -195,6 +288,14 @@
     EXPECT_GT(loaded, 0) << "voxel " << i << " was not left loaded";
     EXPECT_EQ(loaded, freed);
   }
+}
+
+TEST_F(MeshVoxelStoreTest, ThreadsTakeAndReleaseVoxelsAtOnce) { takeAndReleaseFromThreads(-1); }
+
+TEST_F(MeshVoxelStoreTest, ThreadsShareDamagedVoxelBesideWholeOnes) {
+  damageElementCount(1, 0);
+  takeAndReleaseFromThreads(1);
+  expectStoreHolds(source, store, 1);
 }
 
 TEST_F(MeshVoxelStoreTest, RefusesDamagedTablesWithTheReason) {
@@ -244,6 +345,30 @@
   expectStoreHolds(source, store);
 }
 
+TEST_F(MeshVoxelStoreTest, SavesDamagedVoxelAsWholeBlockWithoutItsLostData) {
+  const std::vector<unsigned char> good = readBytes(path);
+  const std::string copy = proxyTempPath("damagedcopy.klmesh");
+  for (bool headersLost : {false, true}) {
+    SCOPED_TRACE(headersLost);
+    writeBytes(path, good);
+    headersLost ? damageChannelCount(0) : damageElementCount(0, 0);
+    ASSERT_EQ(1, store.open(path.c_str()));
+    ASSERT_EQ(1, store.saveToFile(copy.c_str()));
+    MeshVoxelStore copied;
+    ASSERT_EQ(1, copied.open(copy.c_str()));
+    expectStoreHolds(source, copied, 0);
+    MeshVoxel* damaged = store.getVoxel(0, nullptr);
+    MeshVoxel* saved = copied.getVoxel(0, nullptr);
+    EXPECT_NE(nullptr, damaged->getReadError());
+    EXPECT_EQ(nullptr, saved->getReadError());
+    EXPECT_EQ(damaged->getNumChannels(), saved->getNumChannels());
+    EXPECT_EQ(nullptr, saved->getVertices());
+    EXPECT_EQ(0, saved->getNumFaces());
+    copied.releaseVoxel(saved, nullptr);
+    store.releaseVoxel(damaged, nullptr);
+  }
+}
+
 TEST(MeshVoxelStore, OpensFileOfNoVoxels) {
   TestVoxelSource empty;
   const std::string path = proxyTempPath("empty.klmesh");
